A voice can only change loudness in steps: a dynamic such as `!p` or `!f` applies at once and holds until the next one. A gradual swell has to be spelled out with a separate `!v` number before each note, which is tedious and goes stale when the rhythm changes.

Let a voice write `!cresc` or `!dim` and have the notes up to the next dynamic move evenly over time towards it, across repeated groups too. Accents must still stand out. A swell that has no closing dynamic, runs the wrong way, spans no time or overlaps another should be reported as a score error.

Today the dynamic branch in `CompileRange` hands the text after the `!` to `VelocityOf`, stores the result in `velocity_`, and fails if the result is negative. `Emit` then reads `velocity_` for each note or chord. Loudness is therefore a step function: it jumps at a mark and stays flat until the next one.

Writing `!cresc` at present produces the error "unknown dynamic '!cresc'", and `!dim` fails in the same way. Both words are therefore free to take a meaning, because no voice that compiles now can contain them. That also means I don't need a new bracket or any change to how lines are cut into tokens. A symbol built on `>` would be worse, because `>` is already the accent.

The real difficulty is that the end of a swell is unknown when its notes are emitted. To give a note its velocity I need the target dynamic and the time at which it arrives, and both come later in the token list. One option is to scan ahead for the next dynamic, but the scan would have to work out durations and expand repeated groups just to learn the length, which duplicates what the compiler already does.

The other option is to emit the notes as usual and correct them when the closing dynamic arrives. At that point `position_` is the exact end of the swell, with groups already unrolled and sticky durations already applied. The notes are still in `notes_`, and `lastChord_` already sets the precedent of addressing them by index. I prefer this option because the swell needs very little state: the token that opened it, the tick where it starts and the index of the first note it can affect.

The starting loudness needs no field of its own. Only a dynamic changes `velocity_`, and a dynamic also ends the swell, so `velocity_` still holds the starting value when the target is read. The order matters there: the new velocity has to go into a local variable first, the notes have to be reshaped against the old `velocity_`, and only then can the member be overwritten.

For the shape I interpolate linearly over time, not over the number of notes. With `!p !cresc c4:q d4 e4 f4 !f`, the swell runs from 50 to 96 over 1920 ticks. The notes start at 0, 480, 960 and 1440 ticks into it, so integer division gives velocities 50, 61, 73 and 84, and whatever follows `!f` plays at 96. With `c4:h d4:q e4` between the same marks, the velocities are 50, 73 and 84, because the half note takes up half of the time. Counting notes instead would make a fast run swell abruptly and a long note barely at all.

The opposite direction uses the same formula with a negative difference. Four quarters under `!f !dim` that end at `!p` get 96, 85, 73 and 62. The division truncates towards zero, so a falling swell is not the exact mirror of a rising one, but the difference is at most one velocity step and nobody will hear it. Every interpolated value lies between two valid dynamics, so it needs no range check of its own.

Accents need more care. `Emit` currently adds 16 to the velocity, caps the sum at 127 and forgets that the note was accented. If the swell simply overwrote the velocity, the accent would vanish. Recovering it by comparing the stored velocity with `velocity_` fails at the top of the range: under `!v127` an accented note and a plain one are both stored as 127, so a following `!dim` could not tell them apart.

So I keep a flag per note in a vector that runs parallel to `notes_`, and I move the accent arithmetic into a small helper that `Emit` and the swell share. The swell interpolates the plain dynamic first and then applies the accent and the cap. In the first example, an accent on `d4` gives 61 plus 16, which is 77. I don't want the flag inside `SectionNote`, because that struct is what callers receive and the accent only matters while the voice is being compiled.

Repeated groups work without extra code because the state carries over between passes. `!p !cresc (c4 d4)*2 !f` climbs through both passes and gives the same four velocities as the written-out version. A swell that opens inside a group and is closed only after it meets its own mark again on the second pass, and that has to be an error. Restarting silently would leave the notes of the first pass flat and hide the mistake.

The other mistakes deserve errors too. If the voice ends while a swell is open, there is no target, so I report the line of the opening mark, since that is where the author has to look. If a `!cresc` meets a dynamic that is not louder, or a `!dim` meets one that is not softer, I report the closing mark along with both velocities. Equal loudness counts as wrong in both cases, because a swell that goes nowhere is almost certainly a slip. A swell with no time between its marks also fails, and that check keeps the division safe.

A few cases should simply work. A note that started before the swell and is held into it with `~` keeps its velocity, since only notes from the recorded index onwards are reshaped. Rests inside a swell use up time, so the loudness keeps moving underneath them. A chord gets one value for all its keys because they share a start tick. An unknown dynamic still fails with the same text as before, whether or not a swell is open.

The caller compiles one result per voice, and it appends the tokens of several lines to the same voice, so a swell may span line breaks in the note file. It cannot reach beyond the end of the voice, which fits `velocity_` starting afresh for each compilation. The format description in `docs/music.md` probably deserves a short passage on the two marks afterwards, but the compiler doesn't depend on it.

Tests should pin the four velocities of the rising and the falling example, the uneven rhythm, the accented 77, and an accented note in a `!dim` from `!v127`. They should also compare the repeated group with its written-out form and check the dynamic in force after the closing mark. Each of the four errors needs one case that also checks the line number, ideally with the opening and closing marks on different lines. A voice without swells should keep exactly the velocities it has now, because `Emit` still computes the same sum and cap for it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,6 +42,19 @@
     return out.str();
 }
 
+// An accent adds 16 to the dynamic: 124 becomes 140 and is capped at 127.
+int WithAccent(int velocity, bool accented) {
+    return std::min(velocity + (accented ? 16 : 0), 127);
+}
+
+// A "!cresc" or "!dim" that still waits for the dynamic it leads to.
+struct Swell {
+    const Token* mark;
+    std::int64_t tick;
+    // Index into the notes of the voice; earlier notes are not touched.
+    std::size_t firstNote;
+};
+
 // Holds references to the tokens and the label, so both must outlive it. It is good for one Run,
 // which moves the notes out.
 class VoiceCompiler {
@@ -50,6 +64,8 @@
 
     VoiceResult Run() {
         CompileRange(0, tokens_.size());
+        if (swell_)
+            Fail(*swell_->mark, "'" + swell_->mark->text + "' has no dynamic to lead to before the voice ends");
         return {position_, std::move(notes_)};
     }
 
@@ -91,17 +107,18 @@
         return count;
     }
 
-    // The keys share one start and the position advances once. An accent adds 16 for this note or
-    // chord only: 124 becomes 140 and is capped at 127.
+    // The keys share one start and the position advances once. An accent counts for this note or
+    // chord only. Inside a swell the velocity is provisional until EndSwell.
     void Emit(const std::vector<int>& keys, std::int64_t length) {
-        int velocity = velocity_ + (accent_ ? 16 : 0);
-        velocity = std::min(velocity, 127);
+        const bool accented = accent_;
+        const int velocity = WithAccent(velocity_, accented);
         accent_ = false;
         lastChord_.clear();
         for (int key : keys) {
             // Indexes rather than pointers, since notes_ may move as it grows.
             lastChord_.push_back(notes_.size());
             notes_.push_back({position_, length, track_, key, velocity});
+            accented_.push_back(accented);
         }
         position_ += length;
     }
@@ -150,6 +167,42 @@
         }
     }
 
+    // Only notes that start from here on are shaped; one that is held into the swell keeps its
+    // velocity.
+    void BeginSwell(const Token& token) {
+        if (swell_)
+            Fail(token, "'" + token.text + "' comes before '" + swell_->mark->text + "' has reached a dynamic");
+        swell_ = Swell{&token, position_, notes_.size()};
+    }
+
+    // Runs when the dynamic at `target` is read, because only then are the goal and the length of
+    // the swell known. velocity_ still is the dynamic the swell started from. The loudness moves
+    // evenly over time: four quarters from p to f get 50, 61, 73 and 84, and 96 comes after them.
+    void EndSwell(const Token& target, int velocity) {
+        const std::string& mark = swell_->mark->text;
+        const bool rightWay = mark == "!cresc" ? velocity > velocity_ : velocity < velocity_;
+        if (!rightWay)
+            Fail(target, "'" + mark + "' from velocity " + std::to_string(velocity_) + " cannot lead to '" +
+                             target.text + "', velocity " + std::to_string(velocity));
+        const std::int64_t span = position_ - swell_->tick;
+        if (span == 0) Fail(target, "no time between '" + mark + "' and '" + target.text + "'");
+        for (std::size_t index = swell_->firstNote; index < notes_.size(); ++index) {
+            SectionNote& note = notes_[index];
+            const std::int64_t change = (velocity - velocity_) * (note.tick - swell_->tick) / span;
+            note.velocity = WithAccent(velocity_ + static_cast<int>(change), accented_[index]);
+        }
+        swell_.reset();
+    }
+
+    // The dynamic holds until the next mark, across groups as well, and ends a swell that leads
+    // to it.
+    void SetDynamic(const Token& token) {
+        const int velocity = VelocityOf(token.text.substr(1));
+        if (velocity < 0) Fail(token, "unknown dynamic '" + token.text + "'");
+        if (swell_) EndSwell(token, velocity);
+        velocity_ = velocity;
+    }
+
     void CompileRange(std::size_t begin, std::size_t end) {
         for (std::size_t at = begin; at < end; ++at) {
             const Token& token = tokens_[at];
@@ -172,10 +225,10 @@
                 if (position_ % barTicks_ != 0)
                     Fail(token, "bar line " + Quarters(position_ % barTicks_) + " quarters into bar " +
                                     std::to_string(position_ / barTicks_ + 1));
+            } else if (text == "!cresc" || text == "!dim") {
+                BeginSwell(token);
             } else if (text[0] == '!') {
-                // The dynamic holds until the next mark, across groups as well.
-                velocity_ = VelocityOf(text.substr(1));
-                if (velocity_ < 0) Fail(token, "unknown dynamic '" + text + "'");
+                SetDynamic(token);
             } else if (text == ">") {
                 accent_ = true;
             } else if (text == "[") {
@@ -197,6 +250,9 @@
     bool accent_ = false;
     std::vector<std::size_t> lastChord_;
     std::vector<SectionNote> notes_;
+    // One entry per note in notes_. The velocity alone does not tell, since it is capped.
+    std::vector<bool> accented_;
+    std::optional<Swell> swell_;
 };
 
 } // namespace
